The launch tests judge the remote-control program by one flat list of log kinds. That list does not say which process was asked to end, so after several retargets a request sent to the wrong process could go unnoticed. The log reader also accepts a line that is still being written. Nothing checks a program that ended without being asked to, one started without a host and then given one, a return to an earlier host, or a refused request while a restart is pending. Please cover these cases and tie requests to end to the process that received them.

What these tests have to establish is which process was started with which host, which process was asked to end, and how often. The present helpers answer the first question through starts() and only part of the rest through kinds(). kinds() walks the log and keeps the words in order but drops the pid, so what it returns is a sequence such as start, term, start with no owner for any word.

For a single retarget that is nearly enough, because a term that comes before the second start can hardly belong to the second process. It weakens as soon as there are more restarts. Take start for 4120, term for 4120, start for 4133, a second term for 4120 and then a start for 4150. kinds() gives start, term, start, term, start, which is exactly what a correct sequence gives, although 4133 was never asked to end.

The existing test for repeated retargeting shows the gap at its end. After the request for 10.0.0.4 it waits for three starts and compares the arguments of the last one, and then it stops. It does not look at whether the second process received one request to end, or whether the third one was left in peace.

I therefore want a view of the log per process. A small Run struct holds the pid, the arguments of the start and the kinds logged later, and runs() builds these in start order. For the sequence above it gives term, term for 4120 and an empty list for 4133, so a check that each replaced process has exactly one term fails where kinds() would pass.

I keep kinds() and the checks that use it instead of replacing them. It still says something that the grouping loses, namely that the old process is asked to end before the next one starts. The two views complement each other, and no existing check becomes weaker. The filter that leaves out output and ping moves to Entry::isLifecycle(), so both views use the same rule.

A pid can in principle be reused by the system during a test. runs() therefore opens a new Run on every start and searches from the back, so that a later entry goes to the latest start with that pid. A map keyed by pid would merge two such processes and would also lose the start order, which is why I prefer a list with std::find_if over reverse iterators. This needs the algorithm header.

Once pids carry this much weight, the reader of the log has to be trustworthy. At present it splits everything it reads at newlines and parses the last piece too, even when no newline follows it. If the file ends in "start 4120 --ho", the piece has three words, passes the size check and counts as a start with a truncated argument. If it ends in "start 41", the pid itself is wrong.

Splitting at the newline leaves exactly one piece after the last newline, and that piece is empty when the last line is complete. Dropping it is therefore safe for a complete log and skips a half-written line until a later read. With "start 4120 --ho" the reader now reports nothing, and a waiting QTRY_COMPARE simply looks again. This assumes that the program under test ends each log line with a newline, which it probably does, since several processes append to the same log.

Several tests need the same closing statement: the window holds the process that was started last, and nobody has asked that process to end. Reading the log once is not enough for this, because a SIGTERM may be on its way. latestLeftAlone() compares the window's processId() with the last Run, uses settled() to wait until any SIGTERM sent so far is logged, and then requires that the same Run is still the last one and has nothing logged later. Leaving out the wait would make the check pass by luck.

The missing cases follow from what launchRemote promises: it starts the program for a host, or retargets the running one. A program that has ended is no longer running, so asking for the same host must start it again. That is the case where a remembered host could wrongly suppress a start, so the new test covers the same address, the same address with blanks around it, and a different one. For " 10.0.0.5\t" the second start must carry --host 10.0.0.5.

To end the program without a request I send SIGKILL from the test, since this does not depend on how the process treats SIGTERM. I then wait until the window either holds no process or holds one whose state is NotRunning. I accept both because the test is about the next launch, not about when the QProcess object is deleted. Afterwards kinds() must be start, start, with no term at all.

The host-less program needs two checks. A repeated request without a host must leave it alone, which fits the existing data-driven test once the initial host becomes a column. A request for 10.0.0.6 must replace it, so the starts are an empty argument list followed by --host 10.0.0.6. The return to an earlier host is close to this: after 10.0.0.1 and 10.0.0.2, a second request for 10.0.0.2 changes nothing, while 10.0.0.1 causes a third start.

The remaining case is refused text that arrives between a retarget and the end of the old process. The pending host must survive it, so after 10.0.0.1, 10.0.0.2 and then tuner.local, the second start must be for 10.0.0.2, with the usual warning and only one term for the first process. The test for a program that never ran gains the same per-process checks on its two successful starts.

In the test with the process that ignores SIGTERM I only add that the first Run logged exactly one ignored. I do not call latestLeftAlone() there, because its answer would rest on how a process in that mode handles the ping, and this test does not need to depend on that. Everything stays inside the test class, so the window's behaviour and its interface are untouched. The new expectations describe what the program should already do, so a failure would point at a real fault in the launch logic.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -22,6 +23,20 @@
         QString kind; // start, term, ignored
         qint64 pid = 0;
         QStringList arguments;
+
+        // Neither the stand-in's output nor its answer to a ping.
+        bool isLifecycle() const
+        {
+            return kind != QLatin1String("output") && kind != QLatin1String("ping");
+        }
+    };
+
+    // One started stand-in.
+    struct Run
+    {
+        qint64 pid = 0;
+        QStringList arguments;
+        QStringList later; // term and ignored, in the order it logged them
     };
 
     QTemporaryDir m_dir;
@@ -34,7 +49,9 @@
         QFile f(m_log);
         if (!f.open(QIODevice::ReadOnly))
             return entries;
-        for (const QByteArray &line : f.readAll().split('\n')) {
+        QList<QByteArray> lines = f.readAll().split('\n');
+        lines.removeLast(); // empty, or a line still being written
+        for (const QByteArray &line : lines) {
             QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.size() < 2)
                 continue;
@@ -52,7 +69,7 @@
     {
         QStringList k;
         for (const Entry &e : log())
-            if (e.kind != QLatin1String("output") && e.kind != QLatin1String("ping"))
+            if (e.isLifecycle())
                 k << e.kind;
         return k;
     }
@@ -75,13 +92,45 @@
         return QTest::qWaitFor([&] { return count(QStringLiteral("ping"), pid) > before; });
     }
 
+    // The stand-ins in the order they started. A pid may come back: an entry belongs to the
+    // latest start with its pid.
+    QList<Run> runs() const
+    {
+        QList<Run> all;
+        for (const Entry &e : log()) {
+            if (e.kind == QLatin1String("start")) {
+                all.append(Run{e.pid, e.arguments, {}});
+                continue;
+            }
+            if (!e.isLifecycle())
+                continue;
+            const auto run = std::find_if(all.rbegin(), all.rend(),
+                                          [&](const Run &r) { return r.pid == e.pid; });
+            if (run != all.rend())
+                run->later << e.kind;
+        }
+        return all;
+    }
+
     QList<QStringList> starts() const
     {
         QList<QStringList> s;
-        for (const Entry &e : log())
-            if (e.kind == QLatin1String("start"))
-                s << e.arguments;
+        for (const Run &r : runs())
+            s << r.arguments;
         return s;
+    }
+
+    // The window's program is the stand-in started last, and nothing has asked that one to end.
+    bool latestLeftAlone(const TestMainWindow &w)
+    {
+        const QList<Run> before = runs();
+        if (before.isEmpty() || !w.remoteProcess())
+            return false;
+        const qint64 pid = before.last().pid;
+        if (w.remoteProcess()->processId() != pid || !settled(pid))
+            return false;
+        const Run latest = runs().last();
+        return latest.pid == pid && latest.later.isEmpty();
     }
 
     static QStringList host(const QString &ip) { return {QStringLiteral("--host"), ip}; }
@@ -164,21 +213,25 @@
         QCOMPARE(starts().first(), blank ? QStringList() : host(canonical));
     }
 
-    // While it runs for A, a request for A again or for no particular host changes nothing.
+    // While it runs for A, a request for A again or for no particular host changes nothing; nor
+    // does a request for no particular host while it runs without one.
     void runningProgramKeepsItsTarget_data()
     {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("again");
-        QTest::newRow("same host") << "10.0.0.5";
-        QTest::newRow("same host written otherwise") << " 10.0.0.5\t";
-        QTest::newRow("empty host") << "";
+        QTest::newRow("same host") << "10.0.0.5" << "10.0.0.5";
+        QTest::newRow("same host written otherwise") << "10.0.0.5" << " 10.0.0.5\t";
+        QTest::newRow("empty host") << "10.0.0.5" << "";
+        QTest::newRow("empty host both times") << "" << "";
     }
 
     void runningProgramKeepsItsTarget()
     {
+        QFETCH(QString, target);
         QFETCH(QString, again);
         TestMainWindow w;
         newWindow(w);
-        w.launchRemote(QStringLiteral("10.0.0.5"));
+        w.launchRemote(target);
         QTRY_COMPARE(starts().size(), 1);
         QProcess *first = w.remoteProcess();
         w.launchRemote(again);
@@ -209,6 +262,47 @@
         w.launchRemote(QStringLiteral("10.0.0.4"));
         QTRY_COMPARE(starts().size(), 3);
         QCOMPARE(starts().last(), host("10.0.0.4"));
+
+        // Each one replaced was asked to end once, the last one not at all.
+        QVERIFY(latestLeftAlone(w));
+        const QList<Run> all = runs();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(0).later, QStringList{"term"});
+        QCOMPARE(all.at(1).later, QStringList{"term"});
+    }
+
+    // The target moves with a restart: the new host is the one that changes nothing now, and the
+    // first one is a host like any other.
+    void retargetsBackToTheFirstHost()
+    {
+        TestMainWindow w;
+        newWindow(w);
+        w.launchRemote(QStringLiteral("10.0.0.1"));
+        QTRY_COMPARE(starts().size(), 1);
+        w.launchRemote(QStringLiteral("10.0.0.2"));
+        QTRY_COMPARE(starts().size(), 2);
+        w.launchRemote(QStringLiteral("10.0.0.2"));
+        QVERIFY(latestLeftAlone(w));
+        w.launchRemote(QStringLiteral("10.0.0.1"));
+        QTRY_COMPARE(starts().size(), 3);
+        QVERIFY(latestLeftAlone(w));
+        QCOMPARE(starts(),
+                 (QList<QStringList>{host("10.0.0.1"), host("10.0.0.2"), host("10.0.0.1")}));
+        QCOMPARE(kinds(), (QStringList{"start", "term", "start", "term", "start"}));
+    }
+
+    // Started for the device used last, then asked for a certain one.
+    void programWithoutHostIsRetargeted()
+    {
+        TestMainWindow w;
+        newWindow(w);
+        w.launchRemote(QString());
+        QTRY_COMPARE(starts().size(), 1);
+        w.launchRemote(QStringLiteral("10.0.0.6"));
+        QTRY_COMPARE(starts().size(), 2);
+        QVERIFY(latestLeftAlone(w));
+        QCOMPARE(starts(), (QList<QStringList>{QStringList(), host("10.0.0.6")}));
+        QCOMPARE(runs().first().later, QStringList{"term"});
     }
 
     // A program that ignores the request to end is killed 2000 ms later; then the next one starts.
@@ -229,6 +323,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 2, 6000);
         QVERIFY(clock.elapsed() >= MainWindow::RemoteKillDelayMs - 100);
         QCOMPARE(starts().last(), host("10.0.0.2"));
+        QCOMPARE(runs().first().later, QStringList{"ignored"}); // asked once, then killed
         QCOMPARE(::kill(pid_t(firstPid), 0), -1); // gone
     }
 
@@ -264,6 +359,49 @@
         QCOMPARE(kinds(), QStringList{"start"});
     }
 
+    // A refused request while a restart is pending: the pending host stays.
+    void refusedRequestKeepsThePendingOne()
+    {
+        TestMainWindow w;
+        newWindow(w);
+        w.launchRemote(QStringLiteral("10.0.0.1"));
+        QTRY_COMPARE(starts().size(), 1);
+        w.launchRemote(QStringLiteral("10.0.0.2"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not an IP address")));
+        w.launchRemote(QStringLiteral("tuner.local"));
+        QTRY_COMPARE(starts().size(), 2);
+        QVERIFY(latestLeftAlone(w));
+        QCOMPARE(starts().last(), host("10.0.0.2"));
+        QCOMPARE(runs().first().later, QStringList{"term"});
+    }
+
+    // The program ended without being asked to: the next request starts it again, for the host it
+    // had as well as for another.
+    void endedProgramStartsAgain_data()
+    {
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("same host") << "10.0.0.5" << host("10.0.0.5");
+        QTest::newRow("same host written otherwise") << " 10.0.0.5\t" << host("10.0.0.5");
+        QTest::newRow("other host") << "10.0.0.6" << host("10.0.0.6");
+    }
+
+    void endedProgramStartsAgain()
+    {
+        QFETCH(QString, again);
+        TestMainWindow w;
+        newWindow(w);
+        w.launchRemote(QStringLiteral("10.0.0.5"));
+        QTRY_COMPARE(starts().size(), 1);
+        QCOMPARE(::kill(pid_t(runs().first().pid), SIGKILL), 0);
+        QTRY_VERIFY(!w.remoteProcess() || w.remoteProcess()->state() == QProcess::NotRunning);
+        w.launchRemote(again);
+        QTRY_COMPARE(starts().size(), 2);
+        QTEST(starts().last(), "arguments");
+        QVERIFY(latestLeftAlone(w));
+        QCOMPARE(kinds(), (QStringList{"start", "start"}));
+    }
+
     // A restart requested while the program was still starting, and the program then never
     // started (so it never reports finished), must not leave the request behind: later requests
     // for another host still restart the program.
@@ -285,6 +423,8 @@
         w.launchRemote(QStringLiteral("10.0.0.4"));
         QTRY_COMPARE(starts().size(), 2);
         QCOMPARE(starts(), (QList<QStringList>{host("10.0.0.3"), host("10.0.0.4")}));
+        QVERIFY(latestLeftAlone(w));
+        QCOMPARE(runs().first().later, QStringList{"term"});
     }
 
     // Its output goes nowhere: nothing is kept for Ombrel to read.
